Reading trends back from a run file should give the points of the last run in it. Today a new run is recognised only when the hour of a time line is lower than the hour before it. If a run is stopped and started over within the same hour, the hour stays equal, and the old run's ticks remain in front of the new run's. A resumed session then shows two runs mixed at one time. When the clock in the time lines goes back within an hour, the earlier run's points should go too. Continued runs must keep their points.

ReadTrendHistory walks through the run file line by line. When ParseTimeLine recognises a time line, finish completes the tick being read and adds it to the history, and a new pending tick starts with time->Hours(). Nothing in that branch asks whether the new time line belongs to the same run as the one before. The only place where an old run is dropped is Add, which calls Clear when hours is less than hours_.back().

That comparison depends on how fine the hours are. A TickTime holds days and hour as integers, and ParseTimeLine ignores whatever follows the hour in the line. The value that reaches Add is therefore always a whole number of hours. Ticks may be much shorter than an hour, so a run can record many ticks before the hour changes even once.

The gap shows when somebody starts a run, stops it early and starts again into the same run file. Suppose the first run records time lines at 0 days 0 hours with 0, 20 and 40 behind the hour, and the second run records 0 days 0 hours with 0 and 20. Under the present lines every one of these ticks has hours equal to 0. The test 0 < 0 is false, Clear is not called, and the returned history has five points, all at hour 0. The first three of them belong to a run that is over.

The live history does not have this problem in the same way, because the console core calls trends_.Clear() itself. The history read back from the file takes its place when a snapshot is restored, through trends = ReadTrendHistory(oldRunFile). That is where the mixed points matter: the resumed session would draw the abandoned run's readings in front of those of the run it resumes.

The information that is needed already stands in the time line, behind the hour. I read it with a small helper, ReadClock, which takes the text after "HHH", splits it at blanks and keeps the words that ParseReal converts. Unit words do not convert, so they drop out without my having to list them. The line gives days before hours, so the parts that follow are probably minutes and perhaps seconds, from coarse to fine. The comparison relies on that order, and it should be checked against the writer of the time line.

GoesBack then compares two readings. When the hours differ, they decide alone, so going from hour 1 with 50 behind it to hour 2 with 10 behind it is not a step back. When the hours are equal, the finer numbers are compared in order, and the first difference decides. With the example above, the reading {0} after {40} at hour 0 is earlier. The first run is dropped, and the history ends up with the two points of the second run.

I considered adding the minutes to the hours that go into each point, which would let the existing test in Add find the restart. That would change the Hours() of every history read from a file, while TickTrendPoint still takes whole hours from the same kind of line. The two are meant to give the same points, so both would have to change, and the numbers under every drawn trend with them. Noticing the restart needs none of that, so the point's hours stay time->Hours().

Making Add stricter is no way out either. If it cleared the history on equal hours, it would throw away every ordinary run with ticks shorter than an hour, because equal hours are normal there. Add receives only a double and the values, so it cannot tell the two cases apart. I leave its condition alone and only extend its comment, so that a reader knows why the check for a restart within one hour lives in the file reader.

There is one trap in comparing lists of different length. An empty list sorts before any other list, so a time line with nothing behind the hour would look earlier than one with a number there, and the history would be emptied for no reason. GoesBack therefore compares the finer parts only when both lines give equally many. Time lines without any such numbers compare as equal, and files of that kind are read as they are today. Equal readings do not count as going back either, because two ticks of one run may show the same clock.

The order inside the loop matters as well. When a restart's time line arrives, the old run's last tick is still in pending. I check the clock before finish runs and reset pending together with the history; otherwise finish would add that old tick to the history just emptied. After the reset, finish finds no pending tick, and the new tick starts as usual. For a restart that Add already recognises by a lower hour, the history is now emptied one time line earlier, and the points that come out are the same.

A continued run has to come through untouched. If its last time line shows 40 at hour 0 and the next one shows 50, GoesBack returns false and all points stay. The same holds when the hour moves on. What does change for a caller is a file in which the clock steps back within an hour for another reason, such as going on from an earlier snapshot. That now starts the history anew, which matches what Add does for a step back to a lower hour.

A test should write a run file with the two short runs of the example and expect a Count() of 2 and the values of the second run, not merely the smaller count. A second case should hold one run whose ticks share an hour with growing minutes and cross into the next hour, and expect every tick to be kept. A third should use time lines that end at the hour, or that mix lines with and without finer numbers at the same hour, and expect that nothing is dropped.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "readout_table.h"
 #include "run_file_format.h"
@@ -26,6 +29,40 @@
             return time->Hours();
     }
     return 0;
+}
+
+// The clock as a time line shows it: the whole hours, then the numbers behind the hour in the
+// line's order (coarse to fine), which runfile::ParseTimeLine ignores.
+struct ClockReading {
+    double hours = 0;
+    std::vector<double> finer;
+};
+
+// The reading of a time line that ParseTimeLine took as time.
+ClockReading ReadClock(std::string_view timeLine, const runfile::TickTime& time) {
+    constexpr std::string_view kHourUnit = "HHH";
+    ClockReading clock{time.Hours(), {}};
+    const std::size_t unit = timeLine.find(kHourUnit);
+    if (unit == std::string_view::npos) return clock;
+    std::string_view rest = timeLine.substr(unit + kHourUnit.size());
+    // Word by word: a word that converts as a whole counts, the units between them do not.
+    for (std::size_t blanks = rest.find_first_not_of(' '); blanks != std::string_view::npos;
+         blanks = rest.find_first_not_of(' ')) {
+        rest.remove_prefix(blanks);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (const std::optional<double> number = runfile::ParseReal(word))
+            clock.finer.push_back(*number);
+        rest.remove_prefix(word.size());
+    }
+    return clock;
+}
+
+// True when the clock stands earlier at next than at last. Within one hour the first of the finer
+// numbers that differs decides.
+bool GoesBack(const ClockReading& last, const ClockReading& next) {
+    if (next.hours != last.hours) return next.hours < last.hours;
+    // Lines that give unequally many numbers cannot be compared: taken as going on.
+    return next.finer.size() == last.finer.size() && next.finer < last.finer;
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
 
 void TrendHistory::Add(double hours, const TickValues& values) {
     // A time before the last point, as after loading an earlier snapshot, starts the history anew.
+    // Time lines give whole hours here, so a new run within the same hour does not show in them:
+    // ReadTrendHistory looks for that itself, and equal hours always go on.
     if (!hours_.empty() && hours < hours_.back()) Clear();
     hours_.push_back(hours);
     for (std::size_t i = 0; i < kTrendQuantityCount; ++i) values_[i].push_back(values[i]);
@@ -166,6 +205,17 @@
     // A run file that cannot be opened gives an empty history.
     if (reader.Open(runFilePath) != runfile::OpenResult::Ok) return history;
     std::optional<TrendPoint> pending;
+    // The clock at the time line before, to notice where a new run starts.
+    std::optional<ClockReading> lastClock;
+    // Takes the clock of the next time line. When it goes back, even within one hour, a new run
+    // starts: the points of the old one go, and so does its last tick, still pending.
+    const auto followClock = [&](ClockReading clock) {
+        if (lastClock && GoesBack(*lastClock, clock)) {
+            pending.reset();
+            history.Clear();
+        }
+        lastClock = std::move(clock);
+    };
     // Completes the tick being read: fills its balance trends, adds it, then clears it.
     const auto finish = [&] {
         if (pending) {
@@ -179,6 +229,8 @@
         // Each time line starts a new tick, whose readings stay NaN until their value lines
         // appear.
         if (const std::optional<runfile::TickTime> time = runfile::ParseTimeLine(line)) {
+            // Before finish, which would add the old run's last tick to the emptied history.
+            followClock(ReadClock(line, *time));
             finish();
             pending = TrendPoint{time->Hours(), {}};
             pending->values.fill(kNoNumber);
